The memory benchmark keeps its scratch folder, its daemon readings and its subscriber round tangled in one function, and its two failure paths end differently. When a subscriber gets no snapshot, the function returns early and the generated journal stays in the temporary folder. When the daemon does not come up, zero counters are still filled in as though something had been measured. Please simplify the structure so that both failures stop the same way, clean up, and set no counters. The measurements, counter names, waits and error texts of a good run must stay the same. A scratch folder that cannot be removed at the end should not fail the run.

`TenSubscribersThenNone` does several jobs in one body. It names a folder under the temporary directory and clears it, starts a `Kelvod`, reads the resident memory three times, runs the subscribers in a bare inner block, and finally removes the folder and fills in the counters. Each job is short, but they depend on each other through the order of statements, and that order only holds when the function runs to its end.

The clearest symptom is the folder. `fs::remove_all(dir)` stands once before the loop and once after it. The branch for a missing snapshot calls `state.SkipWithError("no snapshot")` and then returns from inside the nested `for`, so the second `fs::remove_all(dir)` is never reached. The folder name contains the process id, so a later run usually picks another name and does not clear the leftover either.

The other failure takes a different route. When the daemon does not come up, the body uses `break`, so the folder is removed, but control then continues to the counters. `before`, `connected`, `after` and `snapshotBytes` all still hold 0 at that point, and those zeros are stored under names such as `before_mb` and `subscribed_mb`. The benchmark library probably leaves the counters of a skipped run out of its report, but the function should not depend on that to avoid presenting zeros as readings.

A small fix would repeat `fs::remove_all(dir)` before the early return. I decide against it, because that makes a third copy of the same cleanup, and the daemon and its clients would still be alive when the copy runs, since their destructors only run on the way out of the scopes. Removing the data folder under a running process is exactly what the comment on scopes near the top promises not to do.

Scope is already the mechanism this code relies on, so I extend it to the folder. A `ScratchFolder` clears its path in the constructor and removes it in the destructor. Declared first in the benchmark body, it is destroyed last, after the daemon inside the loop. This holds for a normal finish and for either early return, so the order no longer depends on which path is taken.

The destructor needs one decision. The present call to `fs::remove_all` without an error code throws when removal fails, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result. By then the measurement is over, so a folder that resists removal is no reason to lose it. The clearing in the constructor still throws, because a stale journal there could distort the run.

The subscriber round becomes a function, `subscribeAll`, which returns the resident memory with everyone connected and the size of the last snapshot, or no value when a snapshot fails to arrive. The bare block exists only to bound the lifetime of the clients, and a function body gives the same bound under a name. The nested loop also no longer has to know about `benchmark::State`: it reports the failure to its caller, and the benchmark body turns that into the error text.

The order inside that function matters more than its shape. The memory must be read while all the clients are still open, so `daemon.residentMB()` is stored in the result before the return, and the clients are destroyed as the function exits. The elapsed time is computed after the call, so it still covers connecting, the snapshots, the 500 ms pause and the closing. The one-second wait before the final reading remains outside it.

For the container, the present code holds the clients through `std::unique_ptr`, yet the standard headers around it do not include `<memory>`, so it relies on another header for that. The pointers are probably there only because a `Client` can be neither copied nor moved. A `std::deque` constructs each element in place at its end and never relocates the earlier ones, so it can hold the clients directly. That removes the heap indirection and needs only `<deque>`.

The memory reading belongs with the daemon. Every call to the free function passes `daemon.pid()`, and the only other use of `pid()` in the benchmark body is to test for a failed start. With `residentMB()` as a member of `Kelvod` and the test moved into `waitUntilServing()`, callers no longer handle a raw process id and `pid()` can go. These types sit in the unnamed namespace opened near the top, so no other translation unit can depend on that accessor; the `pid()` calls in the daemon's tests go to the child processes they start themselves.

The early test in `waitUntilServing()` must come before the deadline is set. Without it, a daemon that never started would be polled until the 60-second limit, whereas today `daemon.pid() <= 0` short-circuits the whole condition. Returning `false` at once for a `pid_` of 0 or less keeps that immediate answer and the same message, "kelvod did not come up".

Take a run in which the fourth of the ten clients gets no snapshot. Today the loop reaches `i` equal to 3, `ask` returns no value, the error is recorded, and the function leaves with the folder still on disk. With the new structure, `subscribeAll` returns `std::nullopt`, its four clients close on the way out, the body records the same "no snapshot" error and returns, the daemon is destroyed, and then the folder is removed. Now take a daemon whose process id is -1. Today all three memory variables reach the counters as 0; afterwards the function returns before any counter is set.

A good run should give the same numbers as before. The parsing of the status text is unchanged, so a line reading `VmRSS:   20480 kB` still gives 20, and an absent file or line still gives 0. `snapshot_mb` still comes from the last client's reply, because each pass of the loop overwrites the stored size.

There is no natural unit test for a benchmark that starts a real daemon, so I would check three things by running it. A normal run must report the same counter names and leave no `kelvo-memory-` folder for its process id. A run pointed at an executable that cannot start must fail immediately and leave nothing behind. A daemon killed while the clients subscribe must produce "no snapshot" and still have its folder removed. The comment on scopes also has to change, since it describes an inner block that no longer exists.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,10 @@
 
 // Starts a daemon process on a generated journal and reads its resident memory from /proc at three
 // points: settled, with every subscriber connected, and after they have all disconnected. Kelvod
-// owns the process and its data folders, and Client is one blocking socket connection that sends a
-// request and waits for its reply. The benchmark body ties them together by scope: the clients
-// live in an inner block so that they close while the daemon still runs, and the daemon ends
-// before the folder is removed.
+// owns the process, Client is one blocking socket connection that sends a request and waits for its
+// reply, and ScratchFolder is the place on disk that holds the daemon's folders. Scope ties them
+// together: the clients live inside subscribeAll, so they close while the daemon still runs, and
+// the benchmark body declares the folder first, so the daemon ends before the folder is removed.
 extern char** environ;
 
 namespace {
@@ -49,14 +51,26 @@
 constexpr int kTurns = 12;
 constexpr int kClients = 10;
 
-// Linux gives VmRSS in kB, so "VmRSS:   20480 kB" yields 20; strtod skips the blanks after the
-// six-character label and stops at the unit. The result is 0 when the file or the line is absent.
-double residentMB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024;
-  return 0;
-}
+// A folder path of this process's own, with nothing there at the start; whatever was put there is
+// removed at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("kelvo-memory-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a leftover folder does not spoil the measurement.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A blocking client of the daemon's socket.
 class Client {
@@ -142,11 +156,20 @@
     ::waitpid(pid_, &status, 0);
   }
 
-  pid_t pid() const { return pid_; }
   fs::path socket() const { return paths_.socket(); }
 
-  // Up once it answers `hello`.
+  // Linux gives VmRSS in kB, so "VmRSS:   20480 kB" yields 20; strtod skips the blanks after the
+  // six-character label and stops at the unit. The result is 0 when the file or the line is absent.
+  double residentMB() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024;
+    return 0;
+  }
+
+  // Up once it answers `hello`; a daemon that failed to start gives false at once.
   bool waitUntilServing() {
+    if (pid_ <= 0) return false;
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < giveUp) {
       // Each try needs a new client, since a failed connect leaves its descriptor closed for good.
@@ -162,43 +185,56 @@
   pid_t pid_ = -1;
 };
 
+// What was read while every client was connected.
+struct Subscribed {
+  double residentMB = 0;
+  size_t snapshotBytes = 0;  // of the last client's reply
+};
+
+// Connects kClients clients that each subscribe and read their snapshot; all of them are closed on
+// return. The result is none when a snapshot does not arrive.
+std::optional<Subscribed> subscribeAll(const Kelvod& daemon) {
+  Subscribed seen;
+  // Holding the clients here keeps all the connections open together until the function returns. A
+  // deque builds each one in place, since a Client cannot be moved.
+  std::deque<Client> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const auto snapshot = clients.emplace_back(daemon.socket()).ask(1, RequestSubscribe{});
+    if (!snapshot) return std::nullopt;
+    seen.snapshotBytes = snapshot->size();
+  }
+  std::this_thread::sleep_for(500ms);
+  seen.residentMB = daemon.residentMB();
+  return seen;
+}
+
 void TenSubscribersThenNone(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvo-memory-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder folder;
   double before = 0, connected = 0, after = 0;
   size_t snapshotBytes = 0;
   for (auto _ : state) {
-    Kelvod daemon(dir);
-    if (daemon.pid() <= 0 || !daemon.waitUntilServing()) {
+    Kelvod daemon(folder.path());
+    if (!daemon.waitUntilServing()) {
       state.SkipWithError("kelvod did not come up");
-      break;
+      return;
     }
     // Start-up's recovery and first detection run in the background.
     std::this_thread::sleep_for(3s);
-    before = residentMB(daemon.pid());
+    before = daemon.residentMB();
     const auto start = std::chrono::steady_clock::now();
-    {
-      // Holding the clients here keeps all the connections open together until the block ends.
-      std::vector<std::unique_ptr<Client>> clients;
-      for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<Client>(daemon.socket()));
-        auto snapshot = clients.back()->ask(1, RequestSubscribe{});
-        if (!snapshot) {
-          state.SkipWithError("no snapshot");
-          return;
-        }
-        snapshotBytes = snapshot->size();
-      }
-      std::this_thread::sleep_for(500ms);
-      connected = residentMB(daemon.pid());
-    }
+    const auto subscribed = subscribeAll(daemon);
+    if (!subscribed) {
+      state.SkipWithError("no snapshot");
+      return;
+    }
+    connected = subscribed->residentMB;
+    snapshotBytes = subscribed->snapshotBytes;
     // The manual time covers connecting, the snapshots, the half-second pause and the closing of
     // the clients, but not the wait below.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::this_thread::sleep_for(1s);
-    after = residentMB(daemon.pid());
-  }
-  fs::remove_all(dir);
+    after = daemon.residentMB();
+  }
   state.counters["snapshot_mb"] = static_cast<double>(snapshotBytes) / 1e6;
   state.counters["before_mb"] = before;
   state.counters["subscribed_mb"] = connected;
